The tap tests exercise operations that take no argument, an element or an integer, but the runtime also lets a tap pass a bool, a float or text. A mistake in how one of those values is read, stored or handed over would go unnoticed here. Please cover these kinds too: the value arrives at the operation when the element is tapped, text inside a repeated element takes its copy's tokens, and a value of the wrong kind is refused at the load with its place. Existing checks stay as they are.

Probe is the component through which these tests observe what a tap does, and today it describes three operations: `hit`, `hitWith` and `setCount`. The comment above them says so itself: the argument forms are none, an element and an integer. `Registry.h` knows six kinds, because `ArgKind` also has `Bool`, `Float` and `String`, and `BoundArg` carries an alternative for each. Three of the six therefore have no operation on the very component meant to try them.

This matters because each kind has its own path. The type builder picks the kind from the parameter type, the loader has to read the JSON value accordingly, and the call takes the matching alternative out of the variant. A slip in one branch, such as a float operation described as an integer one, leaves the three present operations working. The tests would stay green while a screen that passes 2.5 to an operation broke.

The natural place for the missing forms is Probe itself, not another component written only for this. Probe already has a `speed` and a `title`, so a float and a text operation can write to members that exist, and a bool operation can record its value in `calls`. I name them `setOn`, `setSpeed`, `setTitle` and `note`. The three existing operations keep their names, their order and their behaviour.

Text needs two operations, since the builder accepts both `std::string` and `std::string_view` and treats them differently. For a view, `argValue` makes a view of the string inside the variant; for a string it hands over the stored string. `setTitle` takes the view and `note` takes a `const std::string&`, so both branches are compiled and run. `setTitle` copies the text into `title`, which is what the comment in the header asks of an operation that keeps its text.

Take the binding `{"call": "a/Probe.setSpeed", "arg": 2.5}`. With the present Probe this cannot even be loaded: no such operation is described, and the error table already expects an unknown name like `explode` to be refused. With the new operation the load succeeds, the probe's `speed` is still 0.5 before the tap, and it is 2.5 afterwards. Checking both moments shows that binding an operation does not run it.

For text I pass "title" to `setTitle` on purpose. That string is also the name of an element on the good screen, so a loader that resolved every string argument as an element would fail or deliver something else. The expected result is that the member `title` changes from "first" to "title". The `note` argument is "two words", which shows that a text with a space in it arrives whole.

The bool operation is bound twice in the same tap, first with true and last with false. One value alone would not tell a correct hand-over from an operation that always receives the same constant. The recorded calls are then "setOn true", "note two words" and "setOn false", in that order, so the sequence of the bindings is checked at the same time. I also check that the other probe records nothing.

I tap the same element a second time after setting `title` to another value. A binding has to survive being used, and text is the one argument type here that could be emptied if it were moved out of the variant instead of read. After the second tap `title` is "title" again and `calls` holds six entries. That is a cheap check on something that numbers cannot reveal.

Repeated elements deserve their own case. A tap argument that names an element is a string whose tokens are replaced per copy, and a text argument should be treated alike. With the argument "{WORD} {N}", two copies and the words "yes" and "no", tapping `key_1` has to record "note no 1". If the tokens were left alone the record would be "note {WORD} {N}", and if the first copy's values leaked into the second it would be "note yes 0". I tap only the second copy, because it is the one that tells these apart.

Beside the taps I want a direct check of the type table, since it needs no screen data at all. It looks up the seven operations by name and compares the kind of each, so a wrong choice in the builder is reported with the operation's name and not as a puzzling load error. Comparing the number of operations as well means that an eighth one has to be entered in the list. The same test calls two operations directly on a Probe that belongs to no screen, which works because neither of them touches the element.

`Registry.h` also documents what happens when the caller brings the wrong alternative: an `Int` operation given a float throws `std::bad_variant_access`. I pin that with `setCount` and 1.5, and then check that `count` is still 0, because the exception is raised while the argument is fetched and before the operation runs. The test names a type from `<variant>`, so I include that header directly and do not rely on another one bringing it in.

For the refusals, the error table compares whole messages, and two new entries fit there. A float argument of "fast" should give "expected a number" at tap/0/arg; the table already expects an integer argument of "seven" to fail at that same place, and I take it that float arguments go through the same reader as float fields. Leaving the argument out for `setTitle` should give "this operation needs an 'arg'" at tap/0, the message that `hitWith` already gets at tap/1.

For bool and text I know no wording from the existing checks, so I do not invent one. Their test binds "yes" to `setOn`, 3 to `setTitle` and true to `note`, and requires a `ScreenDataError` whose message starts with "test.json: /root/children/3(b)/tap/0/arg: ". That fixes the type of the error, the moment and the place, which is what someone editing a screen relies on, while the reason after the colon stays free. Any other exception type escapes the catch and fails the test.

The comment in `describe` has to change along with this, since it counts three operations and lists their forms. Its remark about "seven" being refused at the load is still right and stays. I leave the shared good screen alone and let each new test alter its own copy, so the other tests that start from it keep the same data. What remains to confirm by a run is mainly my assumption about the float message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 #include "TestRuntime.h"
 #include "coinrig/runtime/Resources.h"
@@ -45,12 +46,16 @@
     v.optional("count", &Probe::count);
     v.optional("title", &Probe::title);
     v.optional("marker", &Probe::marker);
-    // The three operations cover the argument forms: none, an element and an integer. The
-    // parameter type decides what "arg" may hold, so "seven" for setCount is refused at the load,
-    // before any tap.
+    // The operations cover every argument form: none, an element, an integer, a bool, a float and
+    // text. Text has two of them, setTitle taking a view and note a string. The parameter type
+    // decides what "arg" may hold, so "seven" for setCount is refused at the load, before any tap.
     v.op("hit", &Probe::hit);
     v.op("hitWith", &Probe::hitWith);
     v.op("setCount", &Probe::setCount);
+    v.op("setOn", &Probe::setOn);
+    v.op("setSpeed", &Probe::setSpeed);
+    v.op("setTitle", &Probe::setTitle);
+    v.op("note", &Probe::note);
   }
   void created() override { log().push_back("created " + element().name()); }
   void activate() override { log().push_back("activate " + element().name()); }
@@ -58,6 +63,11 @@
   // The null test lets a call without an element be recorded instead of crashing the test.
   void hitWith(Element* e) { calls.push_back("hitWith " + (e ? e->name() : "null")); }
   void setCount(std::int32_t n) { count = n; }
+  void setOn(bool on) { calls.push_back(on ? "setOn true" : "setOn false"); }
+  void setSpeed(float s) { speed = s; }
+  // The view points into the argument that the binding holds, so the text is copied.
+  void setTitle(std::string_view text) { title = text; }
+  void note(const std::string& text) { calls.push_back("note " + text); }
 
   // One list shared by all Probes, because the order across components is what is being tested. It
   // outlives a single test, so the fixture empties it before each one.
@@ -250,6 +260,72 @@
   }
 }
 
+TEST_F(ScreenTest, EachOperationIsDescribedWithTheKindOfItsArgument) {
+  const TypeInfo* type = rt.registry.find("Probe");
+  ASSERT_NE(type, nullptr);
+  const std::vector<std::pair<std::string, ArgKind>> kinds = {
+      {"hit", ArgKind::None},   {"hitWith", ArgKind::Element}, {"setCount", ArgKind::Int},
+      {"setOn", ArgKind::Bool}, {"setSpeed", ArgKind::Float},  {"setTitle", ArgKind::String},
+      {"note", ArgKind::String},
+  };
+  EXPECT_EQ(type->ops.size(), kinds.size());
+  for (const auto& [name, kind] : kinds) {
+    const OpInfo* op = type->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_TRUE(op->arg == kind) << name;
+  }
+  // These two operations do not touch the element, so a Probe outside any screen will do.
+  Probe probe;
+  type->op("setSpeed")->call(probe, BoundArg(1.5f));
+  EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+  // A float is not converted for an integer operation, which then does not run at all.
+  EXPECT_THROW(type->op("setCount")->call(probe, BoundArg(1.5f)), std::bad_variant_access);
+  EXPECT_EQ(probe.count, 0);
+}
+
+TEST_F(ScreenTest, ATapHandsBoolFloatAndTextArgumentsToItsOperations) {
+  json data = goodScreen();
+  // "title" is an element's name as well, but a text operation gets it as plain text.
+  data["root"]["children"][3]["tap"] = json::parse(R"([
+    {"call": "a/Probe.setOn", "arg": true},
+    {"call": "a/Probe.setSpeed", "arg": 2.5},
+    {"call": "a/Probe.setTitle", "arg": "title"},
+    {"call": "a/Probe.note", "arg": "two words"},
+    {"call": "a/Probe.setOn", "arg": false}])");
+  auto screen = load(data);
+  auto* a = dynamic_cast<Probe*>(screen->findComponent("a/Probe"));
+  auto* b = dynamic_cast<Probe*>(screen->findComponent("b/Probe"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Binding the operations has run none of them.
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_FLOAT_EQ(a->speed, 0.5f);
+  EXPECT_EQ(a->title, "first");
+
+  ASSERT_TRUE(screen->tap(*screen->find("b")));
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"setOn true", "note two words", "setOn false"}));
+  EXPECT_FLOAT_EQ(a->speed, 2.5f);
+  EXPECT_EQ(a->title, "title");
+  EXPECT_TRUE(b->calls.empty());
+  // The binding keeps its arguments, so a second tap passes the same text again.
+  a->title = "changed";
+  ASSERT_TRUE(screen->tap(*screen->find("b")));
+  EXPECT_EQ(a->title, "title");
+  EXPECT_EQ(a->calls.size(), 6u);
+}
+
+TEST_F(ScreenTest, ATextArgumentInARepeatTakesTheTokensOfItsCopy) {
+  json data = goodScreen();
+  data["root"]["children"].push_back(json::parse(R"({"name": "key_{N}",
+      "tap": [{"call": "a/Probe.note", "arg": "{WORD} {N}"}],
+      "repeat": {"count": 2, "values": {"WORD": ["yes", "no"]}}})"));
+  auto screen = load(data);
+  auto* a = dynamic_cast<Probe*>(screen->findComponent("a/Probe"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(screen->tap(*screen->find("key_1")));
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"note no 1"}));
+}
+
 TEST_F(ScreenTest, ComponentsAreCreatedThenActivatedInTheOrderTheDataFixes) {
   auto screen = load(goodScreen());
   screen->notifyCreated();
@@ -299,6 +375,10 @@
        [](json& d) { d["root"]["children"][3]["tap"][0]["call"] = "b/Probe.explode"; }},
       {"test.json: /root/children/3(b)/tap/0/arg: expected an integer",
        [](json& d) { d["root"]["children"][3]["tap"][0]["arg"] = "seven"; }},
+      {"test.json: /root/children/3(b)/tap/0/arg: expected a number",
+       [](json& d) { d["root"]["children"][3]["tap"][0] = {{"call", "b/Probe.setSpeed"}, {"arg", "fast"}}; }},
+      {"test.json: /root/children/3(b)/tap/0: this operation needs an 'arg'",
+       [](json& d) { d["root"]["children"][3]["tap"][0] = {{"call", "b/Probe.setTitle"}}; }},
       {"test.json: /root/children/3(b)/tap/1: this operation needs an 'arg'",
        [](json& d) { d["root"]["children"][3]["tap"][1] = {{"call", "a/Probe.hitWith"}}; }},
       {"test.json: /root/children/3(b)/tap/1/call: no single component 'Probe' on this screen",
@@ -314,6 +394,23 @@
     json data = goodScreen();
     edit(data);
     expectRefused(data, expected);
+  }
+}
+
+// Only the place is compared here; the wording of the reason after it is left open.
+TEST_F(ScreenTest, ABoolOrTextArgumentOfTheWrongKindIsRefusedAtItsPlace) {
+  const std::vector<std::pair<std::string, json>> wrong = {
+      {"setOn", "yes"}, {"setTitle", 3}, {"note", true}};
+  const std::string place = "test.json: /root/children/3(b)/tap/0/arg: ";
+  for (const auto& [op, arg] : wrong) {
+    json data = goodScreen();
+    data["root"]["children"][3]["tap"][0] = {{"call", "b/Probe." + op}, {"arg", arg}};
+    try {
+      load(data);
+      ADD_FAILURE() << op << " accepted " << arg;
+    } catch (const ScreenDataError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(place)) << op << ": " << e.what();
+    }
   }
 }
 
